The demo badge and city picture tests pass in cases they should catch. A badge that fails to load is skipped, and two archive entries that both fail to read count as equal. The second seed 7 run's club paths and badge images are never compared, country 100's badge folder is effectively unchecked, and no test shows that the badge seed matters. The twelve-picture test never looks at which cities were drawn or whether the bitmaps are readable. Please close these gaps without weakening existing checks, so that a regression in either writer is noticed.

The badge test writes two installations with seed 7 and then compares the archives entry by entry. That comparison is weaker than it looks, because the results of both ReadEntry calls are ignored. The documentation of COrvelBig says that the buffer is empty after a failure. If entry 0 is unreadable in both archives, `first` and `second` are both empty, and `EXPECT_EQ(first, second)` passes. The check means something only once both reads are required to succeed, so I assert the return value of each call.

The second installation is written from `*SmallWorld()`, a temporary world that is gone when the statement ends. The paths assigned to its clubs are therefore lost, and nothing can compare them with those of `world`. I keep that world in a variable and collect the paths of both worlds by club id. A map keyed by id suits this, because a mismatch then names the club as well as the path.

Equal archives also say nothing about badges lying loose in the badges folder, and the test counts some badges as loose. A loose image could differ between two runs with the same seed without any failure. I could walk both badges folders and compare files, but CGlobalTools already finds a badge whether it is loose or archived. Asking both installations for the same path through BadgeExists and LoadBadgeBitmap covers both places and exercises the interface the program really uses.

The bitmap check has a gap of its own. The size of 54 + 256 * 256 * 3, which is 196662 bytes, is checked only inside `if (dib)`. If LoadBadgeBitmap returned nothing for every badge, the block would never run and the test would not complain about it. I cannot simply demand a bitmap for each badge, because some assigned badges are evidently incomplete: the test counts the complete ones separately. The right condition is an implication: when BadgeExists reports all four sizes, a bitmap must come back.

The byte count alone does not show that the data is a bitmap either. A buffer of 196662 zero bytes has the right size and passes today. CDib is already included for the city pictures and has LoadFromMemory, so I pass the badge through it and expect 256 by 256 pixels at 24 bits. The same zero buffer then fails, since it has no valid BMP header.

The folder check has a hole for country 100, whose expected prefix is the empty string. `path.starts_with("")` is true for any path, so a badge of that country filed under "Germany\" would pass. I do not want to write down a literal folder name for country 100, because nothing here fixes what it should be. What I can require is consistency: all badges of one country share one first path segment, and no segment belongs to two countries.

Two maps express that inside the existing loop. One remembers the first folder met for a country, the other the first country met for a folder, and try_emplace returns the earlier entry when there is one. If country 14 has used "Germany" and a badge of country 100 also starts with "Germany\", the second map returns 14 and the expectation of 100 fails. The prefix check for the other two countries stays as it is.

The two badge installations share seed 7, so a writer that ignored its seed would still satisfy every comparison between them. The city pictures already have a test with two seeds, and I add the counterpart for badges with seeds 7 and 8. The seed may show in which clubs get a badge or in how the badges are drawn, so either difference is accepted. Insisting on one of them would tie the test to details of the writer that are not its promise. The default colour badges must exist for seed 8 as well.

I also expect that the first installation does not report a packed source path. The second one must report it, and the contrast shows that the fourth argument is what causes the packing. This relies on the default of that argument being unpacked, which is probably so, since the test passes true explicitly to get the packed form.

In the city test with twenty countries, the only statement about the chosen cities is that there are twelve names. Twelve files called "Stadt 1-2.bmp", "Stadt 2-2.bmp" and so on would be accepted, although they are the third cities of their countries. The other city test expects "Ort 20-0.bmp" and "Ort 20-1.bmp" from country 20, so the rule is the first two. While the clubs are created I collect the file names for i = 0 and i = 1. "Stadt 3-1.bmp" is then allowed and "Stadt 3-2.bmp" is not.

I leave open which countries supply the twelve pictures. The name of the first city test speaks of starting from the default country, but this test does not need to fix an order. Restricting each country to its first two cities already limits it to two pictures, because file names in one folder are unique.

The seed comparison there reads the seed 6 file under each name from the seed 5 run. If seed 6 produced other names, a missing file might count as a difference and the test could pass for the wrong reason. I therefore assert first that both runs list the same names. This fits a choice of cities that follows the order of the clubs and leaves only the drawing to the seed, which is probably how the writer works, given the exact list expected for seed 3.

The bitmap checks of the first city test apply just as well to these twelve pictures in both folders. Rather than copy them, I move them into one function that takes a path. SCOPED_TRACE keeps the file in the failure message. An ASSERT in a function leaves only that function, so one unreadable file no longer stops the loop before the others are examined. The test still fails, and the remaining pictures are reported too.

None of this needs a change in the writers or the headers. The additional cost is two more badge installations and some more bitmap decoding, which seems acceptable for what is gained. The comment at the top of the file describes the comparisons, so it has to follow: paths, archive entries and images are compared for equal seeds, and both writers are tried with a second seed.

@@ -1,14 +1,18 @@
 /*
  * Tests the demo badge and city picture writers on hand-built worlds, without a generated
- * installation. Badges are written twice with seed 7 and checked through CGlobalTools, both for
- * the clubs' assigned paths and for archive equality. City pictures are checked by file name,
- * bitmap format and content, and two seeds are compared by file bytes.
+ * installation. Badges are written twice with seed 7 and checked through CGlobalTools: the clubs'
+ * assigned paths, the archive entries and the badge images must agree. City pictures are checked
+ * by file name, bitmap format and content. For both writers another seed must give another
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,27 @@
     return world;
 }
 
+// The badge path of every club in the three countries of SmallWorld by club id, default colour
+// badges included.
+std::map<std::uint32_t, std::string> BadgePaths(const CWorld& world) {
+    std::map<std::uint32_t, std::string> paths;
+    for (const int number : {14, 100, 206}) {
+        for (const auto& [id, club] : world.Country(number).Clubs()) {
+            paths.emplace(id, std::string(club->BadgePath().View()));
+        }
+    }
+    return paths;
+}
+
 TEST(DemoBadges, ShareOfClubsGetsBadgesLooseAndArchivedReproducibly) {
     test::TempDir install;
     test::TempDir again;
     auto world = SmallWorld();
+    auto secondWorld = SmallWorld();
     ASSERT_TRUE(demo::AssignAndWriteDemoBadges(*world, install.Path(), 7));
     // The fourth argument is true only here, and this second installation's archive is later
     // required to report a packed source path.
-    ASSERT_TRUE(demo::AssignAndWriteDemoBadges(*SmallWorld(), again.Path(), 7, true));
+    ASSERT_TRUE(demo::AssignAndWriteDemoBadges(*secondWorld, again.Path(), 7, true));
 
     CGlobalTools tools;
     tools.Init(install.Path());
@@ -65,6 +82,9 @@
     int badges = 0;
     int complete = 0;
     int loose = 0;
+    // The first folder met for each country, and the first country met for each folder.
+    std::map<int, std::string> folderOfCountry;
+    std::map<std::string, int> countryOfFolder;
     for (const int number : {14, 100, 206}) {
         for (const auto& [id, club] : world->Country(number).Clubs()) {
             const std::string path(club->BadgePath().View());
@@ -75,21 +95,32 @@
             }
             ++badges;
             // Country 206's overlong name leads to the expected CYP prefix; the empty prefix for
-            // country 100 matches every path.
+            // country 100 matches every path, so its folder is judged by the two maps below.
             EXPECT_TRUE(path.starts_with(number == 14    ? "Germany\\"
                                          : number == 100 ? ""
                                                          : "CYP\\"))
                 << path;
-            complete += tools.BadgeExists(path);
+            // A country keeps to one folder, and no two countries share one.
+            const std::string folder = path.substr(0, path.find('\\'));
+            EXPECT_EQ(folderOfCountry.try_emplace(number, folder).first->second, folder) << path;
+            EXPECT_EQ(countryOfFolder.try_emplace(folder, number).first->second, number) << path;
+            const bool exists = tools.BadgeExists(path);
+            complete += exists;
             // Counts the badges whose first path segment exists directly under the installation's
             // badges folder.
-            loose += std::filesystem::exists(install.Path() / "badges" /
-                                             path.substr(0, path.find('\\')));
+            loose += std::filesystem::exists(install.Path() / "badges" / folder);
             const auto dib = tools.LoadBadgeBitmap(path);
+            // Only a badge that lacks one of its sizes may fail to load.
+            EXPECT_TRUE(dib || !exists) << path;
             if (dib) {
                 // A 54-byte BMP header plus 256 × 256 pixels at 3 bytes each, with 768-byte rows
                 // needing no padding, gives 196662 bytes.
                 EXPECT_EQ(dib->size(), 54u + 256 * 256 * 3);
+                CDib bitmap;
+                ASSERT_TRUE(bitmap.LoadFromMemory(*dib)) << path;
+                EXPECT_EQ(bitmap.Width(), 256) << path;
+                EXPECT_EQ(bitmap.Height(), 256) << path;
+                EXPECT_EQ(bitmap.BitsPerPixel(), 24) << path;
             }
         }
     }
@@ -111,10 +142,48 @@
     // Entries are matched by index, so their order must agree as well as their names and bytes.
     for (int i = 0; i < tools.BadgeArchive().GetCount(); ++i) {
         EXPECT_EQ(other.BadgeArchive().GetEntry(i).name, tools.BadgeArchive().GetEntry(i).name);
-        tools.BadgeArchive().ReadEntry(i, first, false);
-        other.BadgeArchive().ReadEntry(i, second, false);
+        // A failed read leaves its buffer empty, so two failures would compare equal.
+        ASSERT_TRUE(tools.BadgeArchive().ReadEntry(i, first, false)) << i;
+        ASSERT_TRUE(other.BadgeArchive().ReadEntry(i, second, false)) << i;
         EXPECT_EQ(first, second);
     }
+    // Only the installation written with the fourth argument has a packed archive.
+    EXPECT_FALSE(tools.BadgeArchive().PackedSourcePath());
+
+    // Every club has the same path in both worlds, and each path the same image in both
+    // installations, whether it lies loose or in the archive.
+    const auto paths = BadgePaths(*world);
+    EXPECT_EQ(BadgePaths(*secondWorld), paths);
+    for (const auto& [id, path] : paths) {
+        EXPECT_EQ(other.BadgeExists(path), tools.BadgeExists(path)) << id << " " << path;
+        EXPECT_TRUE(other.LoadBadgeBitmap(path) == tools.LoadBadgeBitmap(path))
+            << id << " " << path;
+    }
+}
+
+TEST(DemoBadges, AnotherSeedGivesOtherBadges) {
+    test::TempDir first;
+    test::TempDir otherSeed;
+    auto world = SmallWorld();
+    auto otherWorld = SmallWorld();
+    ASSERT_TRUE(demo::AssignAndWriteDemoBadges(*world, first.Path(), 7));
+    ASSERT_TRUE(demo::AssignAndWriteDemoBadges(*otherWorld, otherSeed.Path(), 8));
+
+    CGlobalTools tools;
+    tools.Init(first.Path());
+    CGlobalTools others;
+    others.Init(otherSeed.Path());
+    // The default colour badges are there whatever the seed.
+    for (int colour = 0; colour < kBadgeColourCount; ++colour) {
+        EXPECT_TRUE(others.BadgeExists(DefaultBadgePath(colour))) << colour;
+    }
+    // The seed may show in the choice of the clubs or in the drawing of their badges.
+    const auto paths = BadgePaths(*world);
+    bool anyDiffers = BadgePaths(*otherWorld) != paths;
+    for (const auto& [id, path] : paths) {
+        anyDiffers |= others.LoadBadgeBitmap(path) != tools.LoadBadgeBitmap(path);
+    }
+    EXPECT_TRUE(anyDiffers);
 }
 
 // Countries 14, 20 and 30 with five clubs each; in country 14 the second club's city has a slash
@@ -149,6 +218,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is a readable 24-bit bitmap, wider than high, with something drawn on it.
+void ExpectDrawnPicture(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    CDib picture;
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    EXPECT_GT(picture.Width(), picture.Height());
+    // Drawn, not blank: the sky's top and the ground differ.
+    EXPECT_NE(picture.Image().At(0, 0), picture.Image().At(0, picture.Height() - 1));
 }
 
 TEST(DemoCityPictures, TwoCitiesPerCountryFromTheDefaultOneOnAsReadableBitmaps) {
@@ -163,12 +243,7 @@
                                                "Ort 30-0.bmp",      "Ort 30-1.bmp"};
     EXPECT_EQ(Pictures(cities), expected);
     for (const std::string& name : expected) {
-        CDib picture;
-        ASSERT_TRUE(picture.LoadFromFile(cities / name)) << name;
-        EXPECT_EQ(picture.BitsPerPixel(), 24);
-        EXPECT_GT(picture.Width(), picture.Height());
-        // Drawn, not blank: the sky's top and the ground differ.
-        EXPECT_NE(picture.Image().At(0, 0), picture.Image().At(0, picture.Height() - 1));
+        ExpectDrawnPicture(cities / name);
     }
 }
 
@@ -177,23 +252,31 @@
     auto world = std::make_unique<CWorld>();
     world->InitialiseCountries();
     // 20 countries with 3 clubs each give 60 distinct cities, yet exactly 12 pictures must be
-    // written.
+    // written, none of them for the third city of a country.
+    std::set<std::string> allowed;
     for (int number = 1; number <= 20; ++number) {
         for (int i = 0; i < 3; ++i) {
-            world->Country(number).CreateClub()->SetCity(
-                0, "Stadt " + std::to_string(number) + "-" + std::to_string(i));
+            const std::string city = "Stadt " + std::to_string(number) + "-" + std::to_string(i);
+            world->Country(number).CreateClub()->SetCity(0, city);
+            if (i < 2) {
+                allowed.insert(city + ".bmp");
+            }
         }
     }
     test::TempDir first;
     test::TempDir otherSeed;
     ASSERT_TRUE(demo::WriteDemoCityPictures(*world, first.Path(), 5));
     ASSERT_TRUE(demo::WriteDemoCityPictures(*world, otherSeed.Path(), 6));
-    // The names come from the seed 5 run; at least one of them must have other bytes in the seed 6
-    // run.
+    // Both seeds draw the same cities, so a difference below is one of content and not a missing
+    // file; at least one picture must have other bytes in the seed 6 run.
     const std::vector<std::string> names = Pictures(first / "city");
     EXPECT_EQ(names.size(), 12u);
+    ASSERT_EQ(Pictures(otherSeed / "city"), names);
     bool anyDiffers = false;
     for (const std::string& name : names) {
+        EXPECT_TRUE(allowed.contains(name)) << name;
+        ExpectDrawnPicture(first / "city" / name);
+        ExpectDrawnPicture(otherSeed / "city" / name);
         anyDiffers |=
             test::ReadFile(otherSeed / "city" / name) != test::ReadFile(first / "city" / name);
     }
